In the recorder index encoder, the layout of a slot is written down twice: once where Encode stores the fields and again where Decode reads them back. The numeric fields sit at bare positions that depend on the order of an initializer list, so one half can drift from the other unnoticed. Please rework this so that the position, width and year base of each slot field are stated in one place that both directions follow. The encoded bytes and the decoded values must stay exactly as they are, because tests compare them directly.

Encode and Decode are two halves of one format, yet each carries its own copy of the slot layout. Encode puts eight values into a local array called fields and stores element n at byte n of the slot. Decode repeats the same order as byte(at), byte(at + 1) and so on, up to byte(at + 7). Nothing ties the two lists together except that someone typed them in the same order.

The talk time shows the problem best. Encode writes its low byte at at + 8 and its high byte at at + 9, and Decode combines byte(at + 8) with byte(at + 9) shifted left by 8. The offset, the width and the byte order therefore each appear in both functions. The year base of 2000 is also repeated, subtracted on one side and added on the other. Only the three text fields have named offsets, and even their sizes are passed separately in both functions.

Decode has a second hidden dependency. It builds RecorderSlot by positional aggregate initialization, so the bytes land in members according to the order in which the struct declares them. If Hour and Minute traded places in that declaration, Decode would still compile and would swap the two values. Encode would be unaffected, because it names the members. I want the link between a member and its bytes to be explicit in both directions.

My plan is to describe the slot as data. A NumberField holds a pointer to an int member of RecorderSlot, an offset, a size in bytes and a base. A TextField holds a pointer to a std::string member, an offset and a size. Two constexpr arrays, NumberFields and TextFields, then list the complete slot in file order, and both Encode and Decode loop over them. A wrong offset can then no longer be wrong in just one direction.

The obvious smaller step is to add named constants for the numeric offsets beside PhoneNumberOffset and the other two. That would remove the bare numbers, but each function would still need one statement per field, and each would still have to know which fields are two bytes wide and which one has a base. The repeated knowledge is the real cost here, so names alone do not go far enough.

I also considered a packed struct copied over the bytes with memcpy. It would give a single description too, but the talk time would then follow the byte order of the host, and the packing itself relies on compiler extensions. The present code states the byte order through shifts, and I want to keep that. Pointers to members are plain standard C++ and work in constexpr arrays, so the tables cost nothing to set up at run time.

Two arrays suit this better than one. The numbers and the texts have different member types, so a single array would need a variant or some type tag, and both loops would have to branch on it. With two arrays, each loop body is a single call. The base belongs only to numbers, and it is 2000 for the year and 0 for the others, which also gives the comment about the year a natural home.

The loops need a pair of helpers for numbers to match PutText and GetText. PutNumber stores a given count of bytes, low byte first, and GetNumber puts them together again. GetNumber has to go through unsigned char, as the byte lambda in Decode does now. Otherwise a stored 200 could come back as -56 on a platform where char is signed. Once GetNumber exists, the lambda has no remaining purpose, because the bitmap test can read its single byte through GetNumber as well.

The slot count in the header is another 16-bit number with its low byte first, and Encode splits it by hand at CountOffset and CountOffset + 1. It should use PutNumber with a size of 2, so that the byte order is written in one place for everything Encode stores as a number. With two slots present, the present lines store 0x02 and then 0x00, and PutNumber stores the same pair. The count does not belong in the slot tables, since it describes the file and not a slot.

Take a slot with Year 2024 and TalkTime 300. Today fields[0] is 24, so the first slot byte is 0x18, while 300 & 0xFF gives 0x2C at byte 8 and 300 >> 8 gives 0x01 at byte 9. With the tables, the Year entry subtracts its base of 2000 and writes 0x18 in one byte, and the TalkTime entry writes 0x2C and 0x01 at offsets 8 and 9. Decoding gives 24 + 2000 and 0x2C | 0x01 << 8, which are 2024 and 300 under both versions.

Values that do not fit must also keep their present result, since the bytes are not supposed to change. A TalkTime of 70000 is 0x11170, so today its stored bytes are 0x70 and 0x11, and it reads back as 4464. PutNumber masks each shifted byte with 0xFF and therefore stores the same two bytes. A Year of 2256 becomes 256 after the subtraction, keeps only a zero byte and reads back as 2000, again in both versions. Checking ranges would be a change of behaviour, and I leave it out of this work.

Decode will now start from a default RecorderSlot, whose date defaults to 1 January 2024, and then assign every field. That is safe only because the two tables name all twelve members of the struct, so no default survives into a decoded slot. The text fields keep calling PutText and GetText with the same offsets of 10, 26 and 42 and the same sizes, so cutting and zero padding work as before. The slot position and the bitmap bit are computed as they are today.

The public functions keep their signatures, so no caller has to change. Device tests compare a response body with the result of Encode, and page tests read Notes back through ReadDay, so both directions are relied on outside this code. The description at the top should also mention that the slot fields are listed once and shared, because that is where a reader looks before changing the format.

A round trip alone is a weak test for this rewrite. If an offset in a table were wrong but did not overlap another field, both directions would follow it and the round trip would still succeed. A useful test therefore pins literal bytes: a slot with a different value in each numeric field, a talk time above 255 so that both bytes matter, and texts checked at offsets 10, 26 and 42. A second case should decode hand-written bytes of 0x80 or more, which pins the unsigned reading.

@@ -3,7 +3,8 @@
  * bitmap of used slot numbers, a slot count sits at offset 510, and fixed-size slots numbered from
  * 0 follow. Encode lays out slots up to the highest number, leaving unused ones zeroed, and Decode
  * returns only the slots whose bit is set. WriteDay and ReadDay store these bytes under a path
- * built from the date and channel.
+ * built from the date and channel. The fields of a slot are listed once, in two tables that Encode
+ * and Decode share.
  */
 #include "RecorderIndexFile.h"
 
@@ -17,10 +18,43 @@
 namespace {
 
 constexpr int CountOffset = 510;
-constexpr int PhoneNumberOffset = 10;
-constexpr int SecondTextOffset = 26;
-constexpr int NotesOffset = 42;
 constexpr int TextSize = 16;
+
+// A number in a slot: Size bytes at Offset, low byte first, holding the member's value minus Base.
+struct NumberField
+{
+    int RecorderSlot::*Member;
+    size_t Offset;
+    size_t Size;
+    int Base;
+};
+
+// A text in a slot: Size bytes at Offset, filled up with zeros.
+struct TextField
+{
+    std::string RecorderSlot::*Member;
+    size_t Offset;
+    size_t Size;
+};
+
+// The whole slot in file order. A member missing here would be neither written nor read. The year
+// is stored as an offset from 2000, so that it fits in one byte.
+constexpr NumberField NumberFields[] = {
+    {&RecorderSlot::Year, 0, 1, 2000},
+    {&RecorderSlot::Month, 1, 1, 0},
+    {&RecorderSlot::Day, 2, 1, 0},
+    {&RecorderSlot::Hour, 3, 1, 0},
+    {&RecorderSlot::Minute, 4, 1, 0},
+    {&RecorderSlot::Second, 5, 1, 0},
+    {&RecorderSlot::Type, 6, 1, 0},
+    {&RecorderSlot::Flag, 7, 1, 0},
+    {&RecorderSlot::TalkTime, 8, 2, 0},
+};
+constexpr TextField TextFields[] = {
+    {&RecorderSlot::PhoneNumber, 10, TextSize},
+    {&RecorderSlot::SecondText, 26, TextSize},
+    {&RecorderSlot::Notes, 42, NotesSize},
+};
 
 void PutText(std::string& file, size_t at, const std::string& text, size_t size)
 {
@@ -29,10 +63,26 @@
     file.replace(at, std::min(text.size(), size), text.substr(0, size));
 }
 
+void PutNumber(std::string& file, size_t at, int value, size_t size)
+{
+    // Low byte first: 300 in two bytes is 0x2C, 0x01. Bits beyond the size are dropped.
+    for (size_t i = 0; i < size; ++i)
+        file[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 std::string GetText(std::string_view bytes)
 {
     // Stops at the first zero byte, or at the field's end when the text fills it.
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+int GetNumber(std::string_view file, size_t at, size_t size)
+{
+    // The bytes are taken as unsigned, so 0xC8 reads as 200 even where char is signed.
+    int value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= int(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -48,21 +98,13 @@
         // byte 1.
         file[size_t(number / 8)] = char(file[size_t(number / 8)] | (1 << (number % 8)));
         size_t at = size_t(HeaderSize + number * SlotSize);
-        // The year is stored as an offset from 2000 in one byte, like every other field here.
-        const int fields[] = {slot.Year - 2000, slot.Month,  slot.Day,  slot.Hour,
-                              slot.Minute,      slot.Second, slot.Type, slot.Flag};
-        for (int field = 0; field < 8; ++field)
-            file[at + size_t(field)] = char(fields[field]);
-        // Talk time takes 16 bits, low byte first.
-        file[at + 8] = char(slot.TalkTime & 0xFF);
-        file[at + 9] = char(slot.TalkTime >> 8);
-        PutText(file, at + PhoneNumberOffset, slot.PhoneNumber, TextSize);
-        PutText(file, at + SecondTextOffset, slot.SecondText, TextSize);
-        PutText(file, at + NotesOffset, slot.Notes, NotesSize);
+        for (auto& field : NumberFields)
+            PutNumber(file, at + field.Offset, slot.*field.Member - field.Base, field.Size);
+        for (auto& field : TextFields)
+            PutText(file, at + field.Offset, slot.*field.Member, field.Size);
     }
     // The number of slots present, not the highest number: 2 for slots 0 and 3.
-    file[CountOffset] = char(slots.size() & 0xFF);
-    file[CountOffset + 1] = char(slots.size() >> 8);
+    PutNumber(file, CountOffset, int(slots.size()), 2);
     return file;
 }
 
@@ -73,20 +115,18 @@
     if (file.size() < HeaderSize || (file.size() - HeaderSize) % SlotSize != 0)
         return std::nullopt;
     Slots slots;
-    auto byte = [&](size_t at) { return int(static_cast<unsigned char>(file[at])); };
     // number / 8 < 510 keeps bitmap reads below the count field, so at most 4080 slots are
     // decoded.
     for (size_t number = 0; number < (file.size() - HeaderSize) / SlotSize && number / 8 < CountOffset;
          ++number) {
-        if (!(byte(number / 8) & (1 << (number % 8))))
+        if (!(GetNumber(file, number / 8, 1) & (1 << (number % 8))))
             continue;
         size_t at = HeaderSize + number * SlotSize;
-        RecorderSlot slot{byte(at) + 2000, byte(at + 1), byte(at + 2),
-                          byte(at + 3),    byte(at + 4), byte(at + 5),
-                          byte(at + 6),    byte(at + 7), byte(at + 8) | byte(at + 9) << 8};
-        slot.PhoneNumber = GetText(file.substr(at + PhoneNumberOffset, TextSize));
-        slot.SecondText = GetText(file.substr(at + SecondTextOffset, TextSize));
-        slot.Notes = GetText(file.substr(at + NotesOffset, NotesSize));
+        RecorderSlot slot;
+        for (auto& field : NumberFields)
+            slot.*field.Member = GetNumber(file, at + field.Offset, field.Size) + field.Base;
+        for (auto& field : TextFields)
+            slot.*field.Member = GetText(file.substr(at + field.Offset, field.Size));
         slots[int(number)] = slot;
     }
     return slots;
